The keyer tests are meant to prove that a message's end is told once and only when it was really keyed, but several of them would pass with a false end. After an abort, an end wrongly told for the stopped message satisfies the wait meant for the next one. With the WinKeyer, an end told on busy or on a speed knob turn goes unnoticed.

The tests should fail in those cases. They should also fail when an end is told for a daemon killed in mid-message, a port with no keyer, or an abort while the WinKeyer's buffer is full.

The weak point is clearest at the end of the WinKeyer test that opens as host. After the abort the peer answers 0xc0, the keyer sends "E", the peer answers 0xc4 and 0xc0, and the test waits until `finished.size() >= 2` before it expects exactly 2. The comment above says that an aborted message has no end to tell. The wait, however, counts ends without knowing which message each one belongs to.

Suppose the keyer wrongly tells an end when it reads the 0xc0 that follows the abort. The count is 1 after the first message and becomes 2 from the stray end, probably while `peer.read(3)` is serving Qt's events. `QTest::qWaitFor` then finds its condition already true and returns, `EXPECT_EQ(finished.size(), 2)` passes, and the real end of "E" arrives too late for anybody to count it. The present lines accept exactly the fault they describe.

The cwdaemon test has the same shape. After the abort it sends "E" at 45 words per minute, waits for at least two ends and expects two. A false end for the long CQ message fills the second slot just as well. The check on `daemon.texts().last()` only says that the daemon was given the "E", not that its end is the one that was counted.

The cure is to look at the count between the two events, while only the stopped message could be the cause. If `finished` still holds 1 some time after the abort, a later rise to 2 has to come after the next message was sent. With the stray end of the example, the new check sees 2 where it wants 1 and fails before "E" is even sent.

An immediate `EXPECT_EQ(finished.size(), 1)` would not be enough. The keyer's answers come back from a worker thread as signals on the caller's thread, so a false end may still be on its way when the count is read. The absence of a signal can only be tested by serving events for a while. That is why I want a small helper, `staysAt`, which takes a spy, the expected count and a duration, and keeps looking until the count changes or the time runs out.

A bare `QTest::qWait` followed by a comparison would also work. But each check would then take two statements and always last its full time, even when the count is wrong from the start. The helper stops at the first deviation, and its failure text gives the signal, the number of times it came and the elapsed milliseconds. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test rather than a line inside the helper.

The status bytes of the first WinKeyer message need the same care. The 0xc4 carries the comment "busy: no end yet", but nothing checks it: the test goes straight on to 0x9f and 0xc0 and then waits for one end. If the keyer told its end on 0xc4 and ignored the later idle, `finished.wait(2000)` would succeed and the count would be 1. So I answer the three bytes one at a time and require the count to stay at 0 after the busy byte and again after the knob byte. Only then does 0xc0 come, with one end that must remain the only one.

The pauses must not provoke the keyer's own timeout. `KeyerTiming` describes `marginMs` as the time allowed beyond twice a message's length, and `quick()` sets it to 800. The shortest message in these tests is "E", and the pause between its busy and idle bytes is the helper's default of 200 ms. That stays well below the 800 ms margin alone, so a correct keyer has no reason to report a failure there.

After the last end I use a longer window, 1500 ms, before reading `failed`. The present tests read it at once, so a timeout left running for an "E" that has already ended would fire after the test is over. At 30 words per minute a dot lasts 40 ms, so twice the length of an "E" with the gap that follows it is a few hundred milliseconds, and 800 ms more should fall inside the window. The cost is a slightly longer run of two tests, which I accept.

The text of 60 "E" shows the remaining gap on the success side. Once all 60 characters have been read, the peer has last said 0xc4, so the message is still being keyed. A keyer that told its end when the last byte was written, rather than on the idle status, would not be caught: the wait only needs an end to arrive afterwards. Requiring 0 before the 0xc0 and a steady 1 after it fixes the moment.

Aborting while the buffer is full deserves a test of its own, because the keyer then still holds text it has not written. `CwKeyer::abort` promises that what is still to be keyed is dropped. The new test gives 0xc5, waits until the line is quiet, checks that fewer than 60 characters came, and aborts. It expects the single byte 0x0a, then answers 0xc4 and 0xc0. Room in the buffer must bring no more text, and idle must bring no end.

The failure cases lack the opposite check. When the daemon is killed in the middle of "CQ CQ", the test waits for `failed` but does not watch `finished`, so a keyer that told both an end and a failure would pass. The same holds for the port where no keyer answers. `CwKeyer` defines `finished` as the message keyed to its end, which cannot be true in either case, so both now have a spy that must stay at 0.

I keep the fixed counts that the tests already state, in a stricter form: where they expected 1 or 2 ends at one instant, they now expect the same number over a period. The expected bytes, speeds and failure texts keep their values, and the keyers themselves do not change.

These checks rest on what the keyer's interface and the existing comments promise, and I expect the current keyers to satisfy them. The one thing to watch is timing on a heavily loaded machine. A slow machine can hide a false end that arrives after the window, but it should not make a correct keyer fail, since apart from the short pauses while a message is still busy the added waits only give more time.

@@ -23,6 +23,21 @@
     t.openWaitMs = 500;
     t.marginMs = 800;
     return t;
+}
+
+/// Whether `spy` holds `count` signals now and still does after `ms`, Qt's events being served
+/// meanwhile. A signal that must not come is only known absent after such a wait: the keyers
+/// answer from a thread of their own.
+::testing::AssertionResult staysAt(const QSignalSpy &spy, int count, int ms = 200) {
+    QElapsedTimer t;
+    t.start();
+    while (spy.size() == count && t.elapsed() < ms)
+        QTest::qWait(10);
+    if (spy.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " came " << spy.size() << " times instead of " << count
+           << ", seen after " << t.elapsed() << " ms";
 }
 
 /// The other end of a WinKeyer's serial port: a pseudo-terminal whose master side the test
@@ -101,11 +116,15 @@
     keyer.abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.aborts() == 1; }, 3000));
     EXPECT_EQ(daemon.speeds().last(), QStringLiteral("22"));
-    // No end is told for it: the next message's end is the only one after it.
+    // No end is told for it. This is checked before the next message goes, whose own end
+    // could not be told from a false one.
+    EXPECT_TRUE(staysAt(finished, 1, 500));
+    // The next message's end is the only one after it, and no failure follows that end once
+    // the time allowed for the message has gone by.
     keyer.send(QStringLiteral("E"), 45);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 5000));
     EXPECT_EQ(daemon.texts().last(), QStringLiteral("E"));
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(staysAt(finished, 2, 1500));
     EXPECT_EQ(failed.size(), 0);
 }
 
@@ -129,10 +148,13 @@
     ASSERT_TRUE(daemon.start());
     CwDaemonKeyer again(QStringLiteral("127.0.0.1"), daemon.port(), quick());
     QSignalSpy failedAgain(&again, &CwKeyer::failed);
+    QSignalSpy finishedAgain(&again, &CwKeyer::finished);
     again.send(QStringLiteral("CQ CQ"), 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.texts().size() == 1; }, 3000));
     daemon.kill();
     ASSERT_TRUE(failedAgain.wait(6000));
+    // A message that failed was not keyed to its end.
+    EXPECT_TRUE(staysAt(finishedAgain, 0));
 
     // An unknown host is said too, from the keyer's thread.
     CwDaemonKeyer lost(QStringLiteral("no-such-host.invalid"), 6789, quick());
@@ -168,10 +190,13 @@
     EXPECT_EQ(peer.read(15), QByteArray("\x02\x1e"
                                         "CQ DE F4ABC/P",
                                         15));
-    peer.answer({0xc4});       // busy: no end yet
-    peer.answer({0x9f, 0xc0}); // a turn of the speed knob, then idle
+    peer.answer({0xc4}); // busy: no end yet
+    EXPECT_TRUE(staysAt(finished, 0));
+    peer.answer({0x9f}); // a turn of the speed knob: no end either
+    EXPECT_TRUE(staysAt(finished, 0));
+    peer.answer({0xc0}); // idle: the end, told once
     ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(staysAt(finished, 1));
 
     // The speed while a message is keyed, then Escape: the buffer is cleared.
     keyer.send(QStringLiteral("TEST"), 30);
@@ -184,13 +209,42 @@
     keyer.abort();
     EXPECT_EQ(peer.read(1), QByteArray("\x0a", 1));
     peer.answer({0xc0});
-    // An aborted message has no end to tell: the next message's end is the only one after it.
+    // An aborted message has no end to tell, not even when the keyer says it is idle. This is
+    // checked before the next message goes, whose own end could not be told from a false one.
+    EXPECT_TRUE(staysAt(finished, 1));
     keyer.send(QStringLiteral("E"), 30);
     EXPECT_TRUE(peer.read(3).endsWith('E'));
     peer.answer({0xc4});
+    EXPECT_TRUE(staysAt(finished, 1));
     peer.answer({0xc0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 2000));
-    EXPECT_EQ(finished.size(), 2);
+    // One end, and no failure behind it once the time allowed for the message has gone by.
+    EXPECT_TRUE(staysAt(finished, 2, 1500));
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST(WinKeyerKeyer, AnAbortWhileItsBufferIsFullDropsTheRestAndTellsNoEnd) {
+    KeyerPeer peer;
+    ASSERT_FALSE(peer.device().isEmpty());
+    WinKeyerKeyer keyer(peer.device(), quick());
+    QSignalSpy finished(&keyer, &CwKeyer::finished);
+    QSignalSpy failed(&keyer, &CwKeyer::failed);
+    keyer.send(QString(60, QLatin1Char('E')), 25);
+    EXPECT_EQ(peer.read(2).size(), 2);
+    peer.answer({23});
+    QByteArray keyed = peer.read(4).mid(2); // after the speed
+    peer.answer({0xc5});                    // the host waits, with text still to send
+    QTest::qWait(100);
+    keyed += peer.read(1000, 300); // what was already on its way
+    EXPECT_EQ(peer.read(1, 300), QByteArray());
+    EXPECT_LT(keyed.size(), 60);
+
+    keyer.abort();
+    EXPECT_EQ(peer.read(1), QByteArray("\x0a", 1));
+    // Room again, then idle: nothing of the old text comes, and no end is told for it.
+    peer.answer({0xc4, 0xc0});
+    EXPECT_EQ(peer.read(1, 300), QByteArray());
+    EXPECT_TRUE(staysAt(finished, 0));
     EXPECT_EQ(failed.size(), 0);
 }
 
@@ -212,15 +266,20 @@
     peer.answer({0xc4}); // room again: the rest comes
     keyed += peer.read(60 - int(keyed.size()), 5000);
     EXPECT_EQ(keyed, QByteArray(60, 'E'));
+    // All the text is in the keyer's buffer, but it is still busy keying it.
+    EXPECT_TRUE(staysAt(finished, 0));
     peer.answer({0xc0});
     ASSERT_TRUE(finished.wait(2000));
-
-    // A port where no keyer answers the host opening.
+    EXPECT_TRUE(staysAt(finished, 1));
+
+    // A port where no keyer answers the host opening: a failure, and no end.
     KeyerPeer mute;
     WinKeyerKeyer silent(mute.device(), quick());
     QSignalSpy failed(&silent, &CwKeyer::failed);
+    QSignalSpy silentFinished(&silent, &CwKeyer::finished);
     silent.send(QStringLiteral("TU"), 25);
     ASSERT_TRUE(failed.wait(3000));
+    EXPECT_TRUE(staysAt(silentFinished, 0));
     EXPECT_EQ(failed.first().first().toString(),
               QStringLiteral("WinKeyer : aucun manipulateur ne répond sur %1.").arg(mute.device()));
 
